The deferred-cancellation sweep over the core's file routines accepts a stopped call only if the files are as before, as after completion, or cut short where a case permits it. A call that works through several files can rightly end between two of them, and a case has no way to say so. Let a case describe such a call, and sweep a `CopyFileTree` of several files and a `MoveToRecycleBin` with a mask matching several. Each file must then be found wholly handled or untouched, so that half-copied, lost or duplicated files still fail. The existing cases keep their present strictness.

The sweep cancels a thread at one file call after another and then compares the files in the folder with what the case expects. The comparison has three ways to succeed: `now == before`, `now == after`, or, for a case that sets `MayCutShort`, files shortened as a failed write leaves them. This is a good model for a call that produces one result. It has no place for a call that does the same work on several files in turn.

Such calls exist in the core. `CopyFileTree` copies a whole folder, and `MoveToRecycleBin` takes a mask that can match many entries. The documented promise on cancellation is that the tree copy removes the file it was writing and that no trash entry remains without its file. Nothing promises that files already finished are rolled back, so a stop between two files is a correct outcome.

Take three files `r1.txt`, `r2.txt` and `r3.txt` that are being recycled, and a cancellation that arrives when only the first has moved. The folder then holds `Trash/files/r1.txt`, `r2.txt`, `r3.txt` and the unrelated `keep.dat`. Under the present condition `now == before` is false, `now == after` is false, and `MayCutShort` is false, so the check fails although the routine has kept its promise. A case for several files therefore cannot be written today without a false failure.

The cheapest way out would be to reuse `MayCutShort`, but it is wrong in both directions. It accepts truncated bytes, which the tree copy must never leave behind, and it says nothing about a file that has moved from one name to another. A looser rule, that every file found has either its old or its new bytes, would let through a recycled file that is missing from both places, or one that is present in both.

I prefer to let the case state what the call does to each file, as a list of `Steps` that each change a snapshot. A legitimate stopping state is then the snapshot before the call with some of these steps applied in full. `BetweenSteps` tries each combination and compares whole snapshots, so names and bytes must both match exactly. In the recycling example the combination with only the first step matches, and the check passes.

The same example shows that the check stays sharp. If `r1.txt` were in the trash and also still in its old place, none of the eight combinations would produce that snapshot, and the check would fail. The same holds if `dst/a` had fewer bytes than `src/a`: each combination either has no `dst/a` or has it complete.

I considered listing the stopping states in order, first one file, then two, and so on. That would tie the test to the order in which a folder is walked, and I do not want to assert that order for the tree copy. Trying combinations costs two to the power of the number of steps, which is eight for three files. That is negligible here, and a case has no reason to use many more.

The final state follows from the same list, since applying all the steps gives what a completed call leaves. Writing it a second time in `Completed` would invite the two descriptions to drift apart. So `AfterCall` uses `Completed` where a case supplies it and otherwise applies all the steps. A case that already has `Completed` gets the same `after` as now. With no steps, `BetweenSteps` compares `now` with `before` alone, which the condition accepts already, so such a case becomes no more tolerant.

The tree case uses a source with two files at the top and one in a subfolder, so the walk has to enter a folder between files. The destination exists beforehand and holds a file `own`, which must survive whatever happens. I deliberately do not put an older copy of a source file there. A stopped overwrite removes the partial destination, so the old file would be gone and the state would be neither untouched nor done. That is documented behaviour for a failed copy, and it would need a different expectation.

The recycling case needs care with the return value. When the sweep finds an unfinished state it makes the same call again, and this second call finds only the files that are left. Expecting exactly 3 would therefore fail on correct behaviour after a stop between files. I expect at least 1, and the exact comparison with `after` that follows proves that all three files arrived. `keep.dat` does not match the mask, so it also shows that the call leaves other files alone.

Besides the state found, the failure text names only the state before and the state after. For a case with steps it should also say that a state between them would have been accepted, otherwise whoever reads the failure may think that the check is stricter than it is. The comment at the top of the file makes the same two-way promise, so it needs the additional sentence about calls over several files.

I do not demand that the sweep actually meets a state between two files. It probably does in both cases, because each file needs file calls of its own, but that depends on where the routines let a cancellation act, and I have not checked this. What the new cases pin down is that every stop leaves whole files, that the unrelated files survive, and that repeating the call finishes the job. The conditions on `s.End.Cancelled`, `s.End.Raised` and the open descriptors apply to them as to the other cases.

@@ -3,7 +3,8 @@
 // (PTHREAD_CANCELED), no descriptor stays open, the files are as they were
 // or as the completed call leaves them (no part copy, no scratch file, no
 // trash entry without its file), the objects as they were, and the same call
-// then works on another thread.
+// then works on another thread.  A call that handles several files may also
+// end between two of them: each file is then wholly done or untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,10 +68,14 @@
   const char* Name;
   std::function<void(const TTempDir&)> Setup;
   std::function<void(const TTempDir&)> Call;
-  // The files a completed call leaves (from those before it).
+  // The files a completed call leaves (from those before it); may be empty for
+  // a case with Steps, all of which together then give them.
   std::function<TFiles(TFiles)> Completed;
   // A file rewritten in place may be cut short, as a failed write leaves it.
   bool MayCutShort = false;
+  // For a call that handles several files in turn: what it does to each.  It
+  // may end with any of these done and the others not begun.
+  std::vector<std::function<void(TFiles&)>> Steps = {};
 };
 
 // Whether Now holds After's files with each one complete or cut short.
@@ -81,6 +86,31 @@
     if (it == Now.end() || !bytes.starts_with(it->second)) return false;
   }
   return true;
+}
+
+// Files after those steps of the case whose bits are set in Done.
+TFiles AfterSteps(const TCase& C, TFiles Files, unsigned Done) {
+  for (size_t i = 0; i < C.Steps.size(); ++i)
+    if ((Done >> i) & 1u) C.Steps[i](Files);
+  return Files;
+}
+
+// The files a completed call of the case leaves.
+TFiles AfterCall(const TCase& C, const TFiles& Before) {
+  return C.Completed ? C.Completed(Before) : AfterSteps(C, Before, ~0u);
+}
+
+// Whether Now is Before with some of the case's steps done, each one wholly.
+bool BetweenSteps(const TCase& C, const TFiles& Before, const TFiles& Now) {
+  for (unsigned done = 0; done < (1u << C.Steps.size()); ++done)
+    if (AfterSteps(C, Before, done) == Now) return true;
+  return false;
+}
+
+// The step of a file that goes to the trash.
+void Recycle(TFiles& F, const std::string& Name) {
+  F["Trash/files/" + Name] = F[Name];
+  F.erase(Name);
 }
 
 std::string Lines(int n, const char* end) {
@@ -142,13 +172,38 @@
          return f;
        },
        true},
+      {"CopyFileTree",
+       [&](const TTempDir& d) {
+         fs::create_directories(d.Path("src/sub"));
+         fs::create_directory(d.Path("dst"));
+         d.Make("src/a", big);
+         d.Make("src/sub/b", "two");
+         d.Make("src/z", big + "z");
+         d.Make("dst/own", "stays");
+       },
+       [](const TTempDir& d) { EXPECT_TRUE(CopyFileTree(d.Path("src"), d.Path("dst"), true, nullptr)); },
+       nullptr, false,
+       {[](TFiles& f) { f["dst/a"] = f["src/a"]; },
+        [](TFiles& f) { f["dst/sub/b"] = f["src/sub/b"]; },
+        [](TFiles& f) { f["dst/z"] = f["src/z"]; }}},
+      {"MoveToRecycleBin of several files",
+       [](const TTempDir& d) {
+         for (const char* name : {"r1.txt", "r2.txt", "r3.txt", "keep.dat"}) d.Make(name, name);
+         FileSysServices.TrashDir = [&d] { return d.Path("Trash"); };
+       },
+       // the call that completes a stopped one finds only the files left
+       [](const TTempDir& d) { EXPECT_GE(MoveToRecycleBin(d.Path("r*.txt")), 1); },
+       nullptr, false,
+       {[](TFiles& f) { Recycle(f, "r1.txt"); },
+        [](TFiles& f) { Recycle(f, "r2.txt"); },
+        [](TFiles& f) { Recycle(f, "r3.txt"); }}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     c.Setup(dir);
     const TFiles before = Visible(dir);
-    const TFiles after = c.Completed(before);
+    const TFiles after = AfterCall(c, before);
     const int fds = OpenDescriptors();
     const int places = SweepFileCalls([&] { c.Call(dir); }, [&](const TSweepStep& s) {
       SCOPED_TRACE("cancelled at file call " + std::to_string(s.K));
@@ -156,8 +211,10 @@
       EXPECT_FALSE(s.End.Raised);
       EXPECT_EQ(OpenDescriptors(), fds);
       const TFiles now = Visible(dir);
-      EXPECT_TRUE(now == before || now == after || (c.MayCutShort && CutShort(now, after)))
-          << Show(now) << "instead of " << Show(before) << "or " << Show(after);
+      EXPECT_TRUE(now == before || now == after || (c.MayCutShort && CutShort(now, after)) ||
+                  BetweenSteps(c, before, now))
+          << Show(now) << "instead of " << Show(before) << "or " << Show(after)
+          << (c.Steps.empty() ? "" : "or a state between whole files");
       // the same call on this thread completes what was left
       if (now != after) c.Call(dir);
       EXPECT_EQ(Visible(dir), after);
